When the mod manager throws a standard exception while it prepares or scans the mods folder, loads a game's mods or writes its pending saves, the exception leaves the hook as it is, and nothing says which mod step failed. Scanning and the final save should instead report the failed step and its reason on standard error and return normally, with no scan after a failed preparation. Loading should return the problem as one more load failure that names the game, keep the failures already gathered and give a loaded size of zero. Ordinary results must stay the same.

The hooks are plain function pointers that the runtime calls at fixed moments, and three of them do work that probably touches the disk. scan_mods calls mods::initialize_mods and then mods::scan_mods, load_mods goes through manager.load_mods, and the flush_saves member of the table points straight at mods::flush_saves. None of these has a handler, so any exception from the manager goes directly to whoever called the hook.

That is awkward because the interface already has a way to describe trouble. load_mods returns a vector of ModLoadFailure, and its loop turns every ModLoadErrorDetails into a name, a text and a detail. An error that the manager returns is therefore presented properly, while an error that it throws bypasses the vector and takes the failures gathered so far with it. The exception text alone probably does not mention mods either, since a filesystem error usually speaks only of a path.

I want the handling here, because this is where the manager's results are translated for the runtime. Handling it in the callers would mean repeating it, as the runtime start and the launcher both fetch these hooks. Changing the hook signatures to return a status is not open to me either, because other code fills ModSystemHooks with its own functions.

For the two steps that return void, a small helper, run_mod_step, is enough. It takes a description and a function pointer, calls the function, and on std::exception prints "Failed to", the description and what() to standard error. It returns whether the step finished. scan_mods needs that result: initialize_mods also points the manager at its mod list, so scanning after it has failed would work on a half-prepared manager. I therefore scan only when the preparation succeeded, and the two steps get different descriptions so that the message tells them apart.

Loading should not merely print, because its caller expects the failures as data. I put the whole loop in a try block, so that both manager.load_mods and the lookup through get_details_for_mod are covered. The handler appends one ModLoadFailure after those already collected. No single mod can be blamed at that point, so the name is "Mods for " followed by the game's display name, the error is "Loading stopped unexpectedly", and the detail is what(). The handler also sets loaded_size to 0, since a size from an interrupted load cannot be trusted. The returned vector is then never empty, so the caller cannot mistake the interrupted load for a clean one.

Suppose manager.load_mods throws std::runtime_error("truncated file") for a game whose display name is "Alpha". With the present code the caller gets that exception and no vector. With the new code it gets one record holding "Mods for Alpha", "Loading stopped unexpectedly" and "truncated file", and loaded_size is 0. If instead mods::flush_saves throws std::runtime_error("disk full"), the exception currently leaves the hook, whereas afterwards standard error shows "Failed to write the pending mod settings: disk full" and the hook returns.

The flush needs a wrapper of its own, because the table can only hold a function pointer without a description. I call it flush_mod_saves and put its address in the last position of kManagerHooks, which keeps the field order and leaves the table constexpr. Like scan_mods, it takes no lock, which matters because mods::flush_saves must not run while the interface lock is held. In load_mods the lock_guard is declared before the try block, so the lock is still held in the handler and is released on return as before.

I catch only std::exception. Anything else would have no text to report, and hiding it would make a programming error harder to find, so it still propagates. What remains to be checked is how the manager behaves after an interrupted load, since it may hold some mods as loaded. The runtime start probably treats a non-empty vector as a failed start, which is the same path that a returned error takes today, so I do not attempt any clean-up here.

A test should pin down that the normal paths are unchanged: a load without errors gives an empty vector and the manager's own loaded_size, and a returned error still gives the display name or the id with its text and parameter. For the new behaviour, a mods folder that cannot be created is probably the easiest trigger, for example when a regular file occupies its place. The scan hook should then return normally and name the preparation step on standard error. The comment at the top of the file should also mention this reporting, since it describes what the wrappers do.

@@ -1,6 +1,7 @@
 /*
  * Binds the runtime's mod hooks to the mod manager. Two wrappers take the manager's interface lock
- * and turn its results into the runtime's plain records. A constant table holds the default set of
+ * and turn its results into the runtime's plain records. Scanning, loading and the final save report
+ * a standard exception of the manager instead of passing it on. A constant table holds the default set of
  * hooks. set_mod_system_hooks may replace that set, and get_mod_system_hooks hands the current one
  * to the runtime start.
  */
@@ -10,6 +11,8 @@
 #include <vantor/mods/hooks.h>
 #include <vantor/mods/mod_interface.h>
 
+#include <cstdio>
+#include <exception>
 #include <mutex>
 
 namespace vantor {
@@ -21,9 +24,23 @@
     mods::register_hook_exports();
 }
 
+// Runs one step of the mod manager and returns whether it finished. A standard exception is
+// reported to standard error with `description`, which completes the sentence "Failed to ...".
+bool run_mod_step(const char* description, void (*step)()) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& exception) {
+        std::fprintf(stderr, "Failed to %s: %s\n", description, exception.what());
+        return false;
+    }
+}
+
 void scan_mods() {
-    mods::initialize_mods();
-    mods::scan_mods();
+    // A manager that is only half prepared must not scan: the runtime goes on without mods.
+    if (run_mod_step("prepare the mod folders", &mods::initialize_mods)) {
+        run_mod_step("scan the mods folder", &mods::scan_mods);
+    }
 }
 
 std::vector<ModLoadFailure> load_mods(const GameEntry& game, const std::string& game_mode, uint8_t* rdram,
@@ -31,13 +48,20 @@
     std::lock_guard lock(mods::interface_lock());
     mods::ModManager& manager = mods::mod_manager();
     std::vector<ModLoadFailure> failures;
-    for (const mods::ModLoadErrorDetails& error :
-         manager.load_mods(game.mod_game_id, game_mode, rdram, load_address, loaded_size)) {
-        // A failed mod the manager has no details for is reported under its id, so every failure
-        // still carries a name.
-        const std::optional<mods::ModDetails> details = manager.get_details_for_mod(error.mod_id);
-        failures.push_back(
-            {details ? details->display_name : error.mod_id, mods::loading_error_text(error.error), error.error_param});
+    try {
+        for (const mods::ModLoadErrorDetails& error :
+             manager.load_mods(game.mod_game_id, game_mode, rdram, load_address, loaded_size)) {
+            // A failed mod the manager has no details for is reported under its id, so every failure
+            // still carries a name.
+            const std::optional<mods::ModDetails> details = manager.get_details_for_mod(error.mod_id);
+            failures.push_back({details ? details->display_name : error.mod_id, mods::loading_error_text(error.error),
+                                error.error_param});
+        }
+    } catch (const std::exception& exception) {
+        // No single mod can be blamed here, so the failure names the game. The size of an
+        // interrupted load cannot be trusted.
+        loaded_size = 0;
+        failures.push_back({"Mods for " + game.display_name, "Loading stopped unexpectedly", exception.what()});
     }
     return failures;
 }
@@ -57,10 +81,15 @@
     return modes;
 }
 
+// Takes no lock, as mods::flush_saves may not run with the interface lock held.
+void flush_mod_saves() {
+    run_mod_step("write the pending mod settings", &mods::flush_saves);
+}
+
 // Constant-initialised, so that no other start-up code can see the hooks before they are set.
 constexpr ModSystemHooks kManagerHooks{&mods::register_game,        &scan_mods,       &register_mod_exports,
                                        &load_mods,                  &list_game_modes, &mods::set_latest_game_mode,
-                                       &mods::get_latest_game_mode, &mods::flush_saves};
+                                       &mods::get_latest_game_mode, &flush_mod_saves};
 // The initializers follow the field order of ModSystemHooks. g_hooks starts as a copy of the
 // table, so mod_manager_hooks can still return the defaults after set_mod_system_hooks has
 // replaced them.
